A D-Bus address may be a list of entries separated by semicolons, but we treat the list as one unit. One entry that accepts and never replies can use up the probe's time, so a working bus later in the list counts as absent. When a later entry does answer, QtDBus and Qt's own session bus users still get the whole list and can hang on a silent entry.

A silent entry should not hide a working one. QtDBus, and DBUS_SESSION_BUS_ADDRESS after screening, should get just the first listed entry that answers, with a warning for silent entries passed over. Startup should wait no longer than one probe limit, and single addresses should behave as today.

Both ways into the probe pass the address on whole. In connect() the switch calls BusProbe::probe(address) on whatever the environment or the default gives, and screenSessionBusForQt() does the same on its worker thread. That address can be a list separated by semicolons, and BusProbe::probe() is documented to try the entries in turn under one shared limit of 300 ms. The answer that comes back is a single Result for the whole list.

This causes two separate problems. The first is the shared limit: an entry that accepts the connection and then says nothing can consume all of it, so the entries after it get no time. The list is then probably reported as Silent although one of its buses works. The second is that Answered does not say which entry answered, so connect() can only give the complete list to QDBusConnection::connectToBus().

The second problem defeats the purpose of probing. QtDBus walks the list itself, and it has no protection against a bus that accepts and never replies. Its connections are opened in a shared thread that cannot be cancelled, and the program waits for that thread at exit. The list is therefore safe only when none of the entries QtDBus reaches is silent, and a bare Answered does not promise that.

Take the session address "unix:path=/tmp/quiet;unix:path=/run/user/1000/bus", where the first socket accepts and stays quiet and the second is a healthy bus. Under the present lines the first entry probably uses up the 300 ms, and the result is Silent. connect() then returns a disconnected connection, and screening sets DBUS_SESSION_BUS_ADDRESS to kNowhere. The session services are lost for the whole run, although the second bus would have answered at once.

With the new lines each of the two entries gets its own probe, and both probes start together. The first comes back Silent after about 300 ms, while the second has already come back Answered. The chosen address is "unix:path=/run/user/1000/bus", and both connectToBus() and the environment variable receive exactly that string. The log carries one warning that names /tmp/quiet and the entry used instead.

I considered calling BusProbe::probe() once per entry in a plain loop. That would also isolate the entries, but three silent ones would then take about 900 ms. screenSessionBusForQt() runs before the QGuiApplication exists and promises to wait at most the probe's limit, so a wait that grows with the list is not acceptable. Dividing the 300 ms between the entries would keep the promise, but a slow, healthy bus would get less time than it has today. Running the probes side by side keeps both the full limit per entry and the total wait.

Each entry therefore runs in a std::packaged_task on its own detached thread, and probeEntries() reads the futures in list order. I avoid std::async because the destructor of its future waits for the task. With the order reversed, a healthy bus first and a silent one second, the result should be available as soon as the first answers, and std::async would add the silent entry's 300 ms. A detached task owns a copy of its entry and its own shared state, so nothing dangles if probeEntries() returns before the task ends.

Reading in list order also decides which entry wins. The first listed entry that answers is chosen, even if a later one replies sooner, which matches how a D-Bus client treats the list as an order of preference. The price is that a silent entry in front of a good one still costs its 300 ms, but that stays within the existing limit. If no entry answers, the result is Silent when at least one entry was silent and Unreachable otherwise. In both cases the address stays the whole list, so the existing messages have the same text to print.

An address with fewer than two non-empty entries takes a short path: it goes to BusProbe::probe() unchanged, on the calling thread. For "unix:path=/run/user/1000/bus" the present lines make one probe and connect with that same string, and the new lines do the same without an extra thread. A trailing semicolon makes no difference either, because empty pieces are dropped before the count and the original text is what gets probed. Splitting at every semicolon is safe because the D-Bus address format requires one inside a value to be escaped.

The early result has to carry more than a pair can express clearly, because connect() needs the chosen address, the result and the silent entries that were passed over. A small struct, Probed, replaces the pair in BusState and in the parameter of connect(). Since the early result holds the chosen entry, a later whenReady() for the session bus connects to the same entry that screening picked and does not probe again. The warnings about passed-over entries are issued in connect(), so they cover both buses and appear once per bus. Unreachable entries in front of a working one stay out of the log, as a missing bus is ordinary.

Screening gains one branch. When the result is not Answered, the variable still goes to kNowhere. When an entry of a longer list answered, the variable is set to that entry, because otherwise Qt's accessibility or theme code would walk the list on the main thread and could stop at the silent socket. Child processes inherit the narrower value, which is acceptable because they would face the same silent entry, and they already inherit kNowhere in the failing case.

Two risks remain. If the chosen bus dies between its probe and connectToBus(), QtDBus no longer has other entries to fall back on; that window is short, and the existing warning about a failed connection reports it. A probe of a later entry may also still be running while the QGuiApplication is created. BusProbe::probe() gets its address as an argument and probably touches only its own socket, and the system and session probes can already overlap, but its independence from shared state should be checked.

A test should use local sockets: one that accepts and never replies, and one that answers Hello. With the silent one first, whenReady() should deliver a connected bus, and screening should leave the variable equal to the second entry. With the order reversed, the result should arrive without waiting for the silent entry. Two silent entries should give a disconnected connection in roughly one limit rather than two, with the variable at kNowhere. A single good address should leave the variable untouched.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDBusError>
+#include <QList>
 #include <QPointer>
 
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,6 +23,15 @@
 struct Waiter {
     QPointer<QObject> context;
     std::function<void(QDBusConnection)> ready;
+};
+
+// What probing a bus's address list came to.
+struct Probed {
+    // The entry that answered, or the whole list when none did.
+    QByteArray address;
+    BusProbe::Result result = BusProbe::Result::Unreachable;
+    // Entries found silent before one answered.
+    std::vector<QByteArray> silent;
 };
 
 // One bus's probe state. Never destroyed: a probe still running at exit may
@@ -30,7 +41,7 @@
     bool started = false;
     std::optional<QDBusConnection> connection; // set once the probe is over
     // A probe made before Qt started (see screenSessionBusForQt).
-    std::optional<std::pair<QByteArray, BusProbe::Result>> early;
+    std::optional<Probed> early;
     std::vector<Waiter> waiters;
 };
 
@@ -57,12 +68,50 @@
         Qt::QueuedConnection);
 }
 
-QDBusConnection connect(ProbedBus::Kind kind,
-                        std::optional<std::pair<QByteArray, BusProbe::Result>> early)
+// Probes the entries of a ';'-separated D-Bus address list side by side, each
+// with the probe's full limit, so a silent entry cannot use up the time of the
+// ones after it. The first entry in list order that answers is taken. Blocks
+// for about one limit at most: call it from a worker, like BusProbe::probe().
+Probed probeEntries(const QByteArray& list)
+{
+    Probed probed;
+    probed.address = list;
+    QList<QByteArray> entries = list.split(';'); // a ';' inside a value is escaped
+    entries.removeAll(QByteArray());
+    if (entries.size() < 2) {
+        probed.result = BusProbe::probe(list);
+        return probed;
+    }
+    // Detached, each owning its entry: once one has answered, nothing waits
+    // for the entries after it.
+    std::vector<std::pair<QByteArray, std::future<BusProbe::Result>>> pending;
+    for (const QByteArray& entry : entries) {
+        std::packaged_task<BusProbe::Result()> task([entry] { return BusProbe::probe(entry); });
+        pending.emplace_back(entry, task.get_future());
+        std::thread(std::move(task)).detach();
+    }
+    for (auto& [entry, result] : pending) {
+        switch (result.get()) {
+        case BusProbe::Result::Answered:
+            probed.address = entry;
+            probed.result = BusProbe::Result::Answered;
+            return probed;
+        case BusProbe::Result::Silent:
+            probed.silent.push_back(entry);
+            probed.result = BusProbe::Result::Silent;
+            break;
+        case BusProbe::Result::Unreachable:
+            break;
+        }
+    }
+    return probed;
+}
+
+QDBusConnection connect(ProbedBus::Kind kind, const std::optional<Probed>& early)
 {
     const bool system = kind == ProbedBus::Kind::System;
     const char* what = system ? "system" : "session";
-    const QByteArray address = early    ? early->first
+    const QByteArray address = early    ? early->address
                                : system ? BusProbe::systemAddress()
                                         : BusProbe::sessionAddress();
     const QString name =
@@ -72,8 +121,13 @@
         qCDebug(lcHost, "no %s bus address; its services count as absent", what);
         return QDBusConnection(name);
     }
-    switch (early ? early->second : BusProbe::probe(address)) {
+    const Probed probed = early ? *early : probeEntries(address);
+    switch (probed.result) {
     case BusProbe::Result::Answered:
+        for (const QByteArray& entry : probed.silent)
+            qCWarning(lcHost, "the %s bus at %s did not answer within %d ms; using %s instead",
+                      what, entry.constData(), int(BusProbe::kLimit.count()),
+                      probed.address.constData());
         break;
     case BusProbe::Result::Silent:
         qCWarning(lcHost,
@@ -86,10 +140,12 @@
     }
     if (!QCoreApplication::instance())
         return QDBusConnection(name); // exiting: QtDBus may be gone already
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(address), name);
+    // Only the entry that answered: QtDBus would hang on a silent one.
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QString::fromLocal8Bit(probed.address), name);
     if (!bus.isConnected())
         qCWarning(lcHost, "the %s bus at %s answered but QtDBus could not connect: %s", what,
-                  address.constData(), qPrintable(bus.lastError().message()));
+                  probed.address.constData(), qPrintable(bus.lastError().message()));
     return bus;
 }
 
@@ -136,12 +192,16 @@
     }
     // On a worker, as every probe; Qt is not running yet, so waiting here
     // holds up no window, and at most for the probe's limit.
-    BusProbe::Result result = BusProbe::Result::Unreachable;
-    std::thread([&] { result = BusProbe::probe(address); }).join();
+    Probed probed;
+    std::thread([&] { probed = probeEntries(address); }).join();
     {
         std::lock_guard lock(state.mutex);
-        state.early = std::make_pair(address, result);
-    }
-    if (result != BusProbe::Result::Answered)
+        state.early = probed;
+    }
+    // Qt walks a list by itself and would hang at a silent entry, so of a
+    // longer list it gets only the entry that answered.
+    if (probed.result != BusProbe::Result::Answered)
         qputenv("DBUS_SESSION_BUS_ADDRESS", kNowhere);
-}
+    else if (probed.address != address)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", probed.address);
+}
